The engine promises that drawing a model keeps its writes inside the target Surface's clip rectangle, yet the overlapping-quad and textured-polygon tests draw only with the Surface's clip untouched. A fill that ignored the clip would pass them, because the guard border notices only writes that leave the Surface altogether. Please have these tests also draw with a narrower clip, outside depth mode: overlapping quads in both depth orders, cut on different sides, and every textured case cut short of its last row and column. Pixels inside the clip should look as they do today, and the rest should stay blank.

`drawTwoQuads` builds a 16 x 8 `GuardedCanvas`, sets up the view and calls `drawOnce` straight away. Nothing between the canvas and the draw touches the clip rectangle, so the draw runs with whatever `Surface::Attach` leaves, which is presumably the whole Surface. The textured loop is in the same position: it draws once, reads the pixels (4, 4), (5, 5) and (7, 7), and then asks whether the guard border is intact.

The guard border cannot stand in for a clip test. It catches a write that lands outside the Surface, but a write inside the Surface and outside the clip lands on an ordinary pixel. The comment on `Surface` says that every model drawing operation keeps its writes inside the clip rectangle, so this is documented behaviour, and these draws do not exercise it.

The smallest way in for the quads is an optional last parameter on `drawTwoQuads`, a `const SurfaceRect*` that defaults to null. Existing calls keep their meaning, because a null pointer skips `SetClipRect` altogether. A separate clipped copy of the function would repeat the vertices, the view and the pick just to add one call. I pass a pointer and not a rectangle with a default value, because null says plainly that the clip is left alone.

For the expected result I prefer deriving it from the pictures that already exist over writing out new ones by hand. `clippedPicture` takes a picture and replaces every character outside the rectangle with a dot, which is how `picture()` shows a zero pixel. `SurfaceRect` is inclusive on all four sides, so the helper blanks a pixel only when x is below `left` or above `right`, or y is below `top` or above `bottom`. An off-by-one at any edge of the fill then shows up as a differing column or row.

Take the clip {7, 3, 10, 4} with quad 1 nearer. Today the helper can only return the full picture, where rows 2 to 5 read "..111122222222..". With the clip, rows 3 and 4 must read ".......2222....." and every other row must be blank. With quad 0 nearer, the same two rows must read ".......1112.....", because quad 0 covers columns 2 to 9 and quad 1 only appears from column 10. So the test checks both the cut and which quad is on top inside it.

The other three clips cut both quads on the right, cut both on the left, and keep just the two middle rows. Each of the four contains the point (7, 3), where `drawTwoQuads` also picks. `Pick` takes no Surface, so the clip should not affect it, but keeping the point inside means the pick never asks about a pixel that the draw has cut away. I keep these draws at `depthMode` 0. Depth mode fills through a separate depth plane, and how that path treats the clip still has to be checked before a test pins it down.

For textured polygons I draw each case a second time on a fresh canvas with the clip {0, 0, 6, 6}. The pixels (4, 4) and (5, 5) lie inside it, so they must still equal `atTopLeft` and `atTexelOneOne`. The pixel (7, 7) lies outside it, so it must be 0 instead of `atBottomRight`. Reusing the expected fields of the case means that every case in the table gets the clipped check without new columns. Where `atBottomRight` is already 0, the last check adds little, but the other two still show that the clip leaves the look alone.

The second canvas matters, because drawing again on the first one would leave the earlier pixel at (7, 7) and prove nothing. `SurfaceRect` already arrives with the `Surface` header, so no new include is needed. The existing checks on the unclipped canvas stay exactly as they are, so a failure also tells me whether the plain draw or only the clipped one went wrong.

@@ -85,6 +85,16 @@
   for (int32_t y = 0; y < canvas.height; ++y)
     for (int32_t x = 0; x < canvas.width; ++x) count += canvas.at(x, y) == colour;
   return count;
+}
+
+// The picture with every pixel outside the clip rectangle (inclusive) blank.
+std::vector<std::string> clippedPicture(std::vector<std::string> picture, const SurfaceRect& clip) {
+  for (int32_t y = 0; y < int32_t(picture.size()); ++y) {
+    std::string& row = picture[size_t(y)];
+    for (int32_t x = 0; x < int32_t(row.size()); ++x)
+      if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) row[size_t(x)] = '.';
+  }
+  return picture;
 }
 
 // --- The instance table ---
@@ -309,9 +319,10 @@
 
 // Two quads of rows 2 to 5 on a 16 x 8 Surface (f = 2, centre (8, 4)): quad 0
 // (colour 1) covers columns 2 to 9, quad 1 (colour 2) columns 6 to 13. The colour
-// of the quad Pick finds at (7, 3) comes back in pickedColour.
+// of the quad Pick finds at (7, 3) comes back in pickedColour. A clip rectangle,
+// when given, is set on the Surface before the draw.
 std::vector<std::string> drawTwoQuads(float z0, float z1, bool secondListedFirst, int32_t depthMode,
-                                      uint32_t& pickedColour) {
+                                      uint32_t& pickedColour, const SurfaceRect* clip = nullptr) {
   const std::vector<ModelVertex> vertices{{-3, 1, z0}, {1, 1, z0}, {1, -1, z0}, {-3, -1, z0},
                                           {-1, 1, z1}, {3, 1, z1}, {3, -1, z1}, {-1, -1, z1}};
   const PolygonRecipe first{{0, 1, 2, 3}, 1}, second{{4, 5, 6, 7}, 2};
@@ -319,6 +330,7 @@
                      secondListedFirst ? std::vector{second, first} : std::vector{first, second}));
   Instance instance(tree.get());
   GuardedCanvas canvas(16, 8);
+  if (clip) canvas.surface.SetClipRect(clip->left, clip->top, clip->right, clip->bottom);
   ModelView view = orthographic(2);
   view.depthMode = depthMode;
   drawOnce(instance, canvas.surface, view);
@@ -354,6 +366,22 @@
     uint32_t picked = 0;
     EXPECT_EQ(drawTwoQuads(c.z0, c.z1, c.secondListedFirst, 0, picked), c.picture);
     EXPECT_EQ(picked, c.pickedColour);  // the one drawn last
+  }
+}
+
+TEST(ModelInstanceTest, OverlappingQuadsStayInsideTheClipRectangle) {
+  const SurfaceRect clips[] = {
+      {0, 0, 7, 7},   // cuts both quads on the right
+      {7, 0, 15, 7},  // cuts both on the left
+      {0, 3, 15, 4},  // keeps the two middle rows
+      {7, 3, 10, 4},  // cuts on all four sides
+  };
+  for (const SurfaceRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.left << " " << clip.top << " " << clip.right << " "
+                                    << clip.bottom);
+    uint32_t picked = 0;
+    EXPECT_EQ(drawTwoQuads(5, 1, false, 0, picked, &clip), clippedPicture(kSecondQuadNearer, clip));
+    EXPECT_EQ(drawTwoQuads(1, 5, false, 0, picked, &clip), clippedPicture(kFirstQuadNearer, clip));
   }
 }
 
@@ -489,6 +517,14 @@
     EXPECT_EQ(canvas.at(5, 5), c.atTexelOneOne);
     EXPECT_EQ(canvas.at(7, 7), c.atBottomRight);
     EXPECT_TRUE(canvas.guardIntact());
+
+    // Clipped short of the last row and column: the rest keeps its look.
+    GuardedCanvas cut(16, 16);
+    cut.surface.SetClipRect(0, 0, 6, 6);
+    drawOnce(instance, cut.surface, view, c.params);
+    EXPECT_EQ(cut.at(4, 4), c.atTopLeft);
+    EXPECT_EQ(cut.at(5, 5), c.atTexelOneOne);
+    EXPECT_EQ(cut.at(7, 7), 0);
   }
 }
 
